The checklist test for ordered counted steps compares the steps that acted, but it ignores what each tick reports. Every ordered step in its table can also act at once, so nothing shows what happens when an ordered step's turn has come and it cannot act yet. Please cover both. Each checklist case should also check the result of every count. Further cases should show that a waiting ordered step holds back the next ordered step but not the unordered one, and that the action of a step out of turn is not called. Crew sequences depend on this interplay.

The ordered steps are exercised through `kChecklist`, where counts 2, 3 and 5 are marked in order and count 4 is not. Every action in that table pushes its number into `acted` and returns true, so no ordered step there ever declines to act. The test then feeds each list of counts to `run_counted_step`, throws the returned bool away and compares only the final `acted` vector.

That leaves two things unchecked. The first is the return value, which the header documents as true on the tick the step acted. With counts 2, 4, 5, 3 the present test expects `acted` to be 2, 4, 3 and would still pass if the refused count 5 wrongly returned true. The new expectation for that case is true, true, false, true, so such a mistake shows up. For counts 3, 2, 3, 5 the first 3 comes before 2, and the expected results are false, true, true, true.

The second is the combination of the two reasons to wait. An ordered step can be refused because the ordered step before it is not done, or because its own action returns false. In `run_counted_step` the order is checked first, then the action is called, and `done` is set only if the action returns true. The checklist never reaches the point where an ordered step is in turn but not ready, so nothing here pins that the next ordered step looks at `done` and not at whether the earlier step was merely attempted.

I let step 3 of the checklist depend on the existing `third_ready` flag instead of writing another table. The flag already says exactly what is needed, and the sequence around step 3 has an ordered step on each side and an unordered one after it. A separate table would repeat most of the checklist for one changed action. The cost is that the existing test must now set `third_ready` to true before its loop, because the flag starts out false and the test may run on its own. With that line its four cases keep their expected `acted` values.

`acted` alone cannot tell a step that was never called from one that was called and returned false, so I also want a counter. `third_tries` goes up each time the action of the checklist's step 3 runs, whether it acts or not. The tests that read it reset it first, so calls made by the table of cases do not matter and the order of the tests does not either.

In the first new test, count 2 acts, then count 3 arrives while `third_ready` is false. Under the present table that call would push 3 and return true. Now it returns false, `third_tries` is 1 and `done[1]` stays 0. Count 5 is then refused and count 4 acts, since it is unordered. After `third_ready` becomes true, count 5 is still refused, because being able to act is not the same as having acted. Only after count 3 comes again and acts does count 5 go through, which gives 2, 4, 3, 5 in `acted` and 2 in `third_tries`.

The second new test covers the other reason to wait. With `third_ready` true, count 3 comes first and must return false with `third_tries` still 0, so the order is checked before the action is called. This matters because an action can have side effects, such as playing a phrase, even when it then reports that it cannot act. After count 2, count 3 acts and the counter is 1. Another tick on count 3 returns false and leaves the counter at 1, so a finished step is not called again.

I keep the results next to the counts and the acted steps in `Case`, so that each line of the table reads as one complete scenario, and the new comparison uses the same failure message as the old one. All of these expectations follow from `run_counted_step` as it stands, so the change concerns the tests alone and the framework needs no adjustment.

@@ -10,6 +10,7 @@
 
 std::vector<int> acted;
 bool third_ready = false;
+int third_tries = 0;  // calls of the checklist's step 3, whether it acted or not
 
 constexpr CountedStep kSteps[] = {
     {1, [] { acted.push_back(1); return true; }},
@@ -45,7 +46,7 @@
 // A checklist: counts 2, 3, 5 in order, count 4 answers whenever it comes.
 constexpr CountedStep kChecklist[] = {
     {2, [] { acted.push_back(2); return true; }, true},
-    {3, [] { acted.push_back(3); return true; }, true},
+    {3, [] { ++third_tries; return third_ready ? (acted.push_back(3), true) : false; }, true},
     {4, [] { acted.push_back(4); return true; }},
     {5, [] { acted.push_back(5); return true; }, true},
 };
@@ -54,19 +55,56 @@
   struct Case {
     std::vector<abi::i32> counts;
     std::vector<int> acted;
+    std::vector<bool> results;  // one per count
   };
   const Case cases[] = {
-      {{2, 3, 4, 5}, {2, 3, 4, 5}},
-      {{3, 2, 3, 5}, {2, 3, 5}},  // 3 before 2 is not taken; 3 again after 2 is
-      {{2, 4, 5, 3}, {2, 4, 3}},  // 5 came before 3 and found it not done
-      {{4, 5}, {4}},              // the unordered step plays without the others
+      {{2, 3, 4, 5}, {2, 3, 4, 5}, {true, true, true, true}},
+      {{3, 2, 3, 5}, {2, 3, 5}, {false, true, true, true}},  // 3 before 2 is not taken; 3 again after 2 is
+      {{2, 4, 5, 3}, {2, 4, 3}, {true, true, false, true}},  // 5 came before 3 and found it not done
+      {{4, 5}, {4}, {true, false}},                          // the unordered step plays without the others
   };
+  third_ready = true;
   for (const Case& c : cases) {
     acted.clear();
     abi::i32 done[4] = {};
-    for (abi::i32 n : c.counts) run_counted_step(kChecklist, n, done);
+    std::vector<bool> results;
+    for (abi::i32 n : c.counts) results.push_back(run_counted_step(kChecklist, n, done));
     EXPECT_EQ(acted, c.acted) << "counts starting " << c.counts.front();
+    EXPECT_EQ(results, c.results) << "counts starting " << c.counts.front();
   }
+}
+
+TEST(CountedSteps, AnOrderedStepThatCannotActYetHoldsTheOrderedStepAfterIt) {
+  acted.clear();
+  third_ready = false;
+  third_tries = 0;
+  abi::i32 done[4] = {};
+  EXPECT_TRUE(run_counted_step(kChecklist, 2, done));
+  EXPECT_FALSE(run_counted_step(kChecklist, 3, done));  // its turn, but it cannot act
+  EXPECT_EQ(third_tries, 1);
+  EXPECT_EQ(done[1], 0);
+  EXPECT_FALSE(run_counted_step(kChecklist, 5, done));
+  EXPECT_TRUE(run_counted_step(kChecklist, 4, done));  // unordered: not held
+  third_ready = true;
+  EXPECT_FALSE(run_counted_step(kChecklist, 5, done));  // 3 could act now but has not
+  EXPECT_TRUE(run_counted_step(kChecklist, 3, done));
+  EXPECT_TRUE(run_counted_step(kChecklist, 5, done));
+  EXPECT_EQ(third_tries, 2);
+  EXPECT_EQ(acted, (std::vector<int>{2, 4, 3, 5}));
+}
+
+TEST(CountedSteps, TheActionOfAnOrderedStepOutOfTurnIsNotCalled) {
+  acted.clear();
+  third_ready = true;
+  third_tries = 0;
+  abi::i32 done[4] = {};
+  EXPECT_FALSE(run_counted_step(kChecklist, 3, done));
+  EXPECT_EQ(third_tries, 0);
+  EXPECT_TRUE(run_counted_step(kChecklist, 2, done));
+  EXPECT_TRUE(run_counted_step(kChecklist, 3, done));
+  EXPECT_EQ(third_tries, 1);
+  EXPECT_FALSE(run_counted_step(kChecklist, 3, done));  // done: not called again
+  EXPECT_EQ(third_tries, 1);
 }
 
 }  // namespace
